In GridLayoutGroup, PreferredSize and Arrange each work out for themselves how the built children and the reserved places divide into columns and rows. The two calculations must agree, or a grid asks for one size and places its cells by another, yet only a comment in Arrange ties them together. The round-up division is also written out again for the fixed row count in Columns. Make the division of cells a single piece of logic that both steps rely on, and state the rounding once. Preferred sizes, cell positions and the results of Columns must stay exactly as they are.

A grid answers two questions at different times. PreferredSize says how much room it wants, and Arrange puts the children into the room it gets. Both start from the same facts: the number of built children, the number of reserved places with a negative value read as 0, and a width. From these, each derives a total number of cells, a column count from Columns, a row count rounded up, and the number of columns that really hold a cell.

At present these derivations are written twice under different names. PreferredSize calls the total n and the occupied columns shownCols, while Arrange calls them slots and usedCols, and uses n for the built children alone. So n means two different things in two functions that have to match. The comment in Arrange says that its split matches PreferredSize, but nothing enforces it. If someone changed how reserved places count in one function and forgot the other, the grid would reserve space for one layout and place its cells by another.

I want one helper, SplitCells, that takes the grid, the number of built children and a width, and returns the columns, the used columns and the rows in a small struct. It lives in the file's unnamed namespace and uses only reservedSlots and Columns, which are public members of the grid, so the class declaration does not change. Making Columns itself return more would be the other obvious route, but VisibleSlots.cpp calls Columns directly for a plain column count, so its signature and meaning should stay.

The rounding gets its own function, RoundUpDivide, because the same expression also appears in Columns for a fixed row count. There it divides cells by rows to get columns, and in the split it divides cells by columns to get rows. The formula is unchanged, including the order of the integer operations, so the very large count that VisibleSlots.cpp passes, INT_MAX / 2, goes through the same arithmetic as before. Seven cells in 3 rows still give (7 + 2) / 3 = 3 columns.

I considered sharing the width and height sums as well, since both functions multiply counts by cellSize and add the gaps. PreferredSize, however, starts its sum with the padding, while Arrange adds up the cells and gaps alone. Moving the cell part into a common function would change the order of the float additions in PreferredSize and could alter the last bit of a result. Sizes must stay exactly as they are, so I share only the integer counts and leave each sum in its present order.

Take 5 built children and 2 reserved places where Columns gives 3, with cells of 100 by 100, spacing of 10 on both axes and no padding. Today PreferredSize computes n = 7, rows = (7 + 2) / 3 = 3 and shownCols = 3, so it asks for 320 by 320. Arrange separately reaches slots = 7 and the same 320 by 320 of used space. With the helper, both receive 3 columns, 3 used columns and 3 rows, and the sums again give 320 by 320. For 2 cells in a grid fixed at 4 columns, the split gives 2 used columns and 1 row, so the preferred size is still 210 by 100.

The empty grid needs care, because PreferredSize currently sets rows to 0 without dividing when n is 0. The helper always divides, which is safe only if Columns returns at least 1 for a count of 0; I have to confirm that before dropping the special case. With 1 column the result is (0 + 1 - 1) / 1 = 0 rows and min(1, 0) = 0 used columns. The existing std::max(0, ...) around the gap counts then leaves only the padding, as today. Arrange still returns early when no child is built, even if places are reserved, so its gap counts never go below 0.

Tests should pin the preferred size of an empty grid with padding, of a grid with fewer cells than its fixed columns, and of one with both built and reserved cells. A further test can arrange a grid aligned away from the upper left, then replace one reserved place with a real child and check that the earlier children keep their positions. That covers the property the shared split protects. A negative reservedSlots should give the same results as 0 in both steps.

@@ -35,6 +35,25 @@
         out.push_back(rt);
     });
     return out;
+}
+
+// Divides and rounds up: 7 by 3 gives 3. Both numbers are whole and `divisor` is at least 1.
+int RoundUpDivide(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+// How the cells of a grid divide into columns and rows.
+struct GridSplit {
+    int cols;      // the columns of a full row
+    int usedCols;  // the columns that hold a cell, fewer than cols when the cells are too few
+    int rows;
+};
+
+// Splits the built children of a grid together with its reserved places, which keeps built cells
+// in their columns when a reserved place turns into a real child. A grid without cells has no
+// rows and no used columns, but still one column.
+GridSplit SplitCells(const GridLayoutGroup& grid, size_t built, float width) {
+    const int slots = static_cast<int>(built) + std::max(0, grid.reservedSlots.value());
+    const int cols = grid.Columns(slots, width);
+    return {cols, std::min(cols, slots), RoundUpDivide(slots, cols)};
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
             const int rows = std::max(1, constraintCount.value());
             // Rounds up so that the cells fit in the given rows: 7 cells in 3 rows need (7 + 2) /
             // 3 = 3 columns.
-            return std::max(1, (count + rows - 1) / rows);
+            return std::max(1, RoundUpDivide(count, rows));
         }
         case Constraint::Flexible:
             break;
@@ -155,18 +174,14 @@
 }
 
 Vector2 GridLayoutGroup::PreferredSize(const RectTransform& self) const {
-    const int n =
-        static_cast<int>(LaidOutChildren(self).size()) + std::max(0, reservedSlots.value());
     // A flexible grid splits by the width the rectangle has now, so its preferred height follows
     // that width.
-    const int cols = Columns(n, self.rect().width);
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+    const GridSplit split = SplitCells(*this, LaidOutChildren(self).size(), self.rect().width);
     // A grid fixed at 4 columns but holding 2 cells asks only for the width of 2.
-    const int shownCols = std::min(cols, n);
-    const float w = padding.left + padding.right + shownCols * cellSize.x +
-                    std::max(0, shownCols - 1) * spacing.x;
-    const float h =
-        padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    const float w = padding.left + padding.right + split.usedCols * cellSize.x +
+                    std::max(0, split.usedCols - 1) * spacing.x;
+    const float h = padding.top + padding.bottom + split.rows * cellSize.y +
+                    std::max(0, split.rows - 1) * spacing.y;
     return {w, h};
 }
 
@@ -174,14 +189,10 @@
     const auto& children = LaidOutChildren(self);
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
-    // Cells kept for children not built yet count in the space the cells use.
-    const int slots = n + std::max(0, reservedSlots.value());
     const Rect area = self.rect();
-    // Splitting by built plus reserved cells matches PreferredSize, and keeps built cells in their
-    // columns when a reserved place turns into a real child.
-    const int cols = Columns(slots, area.width);
-    const int rows = (slots + cols - 1) / cols;
-    const int usedCols = std::min(cols, slots);
+    // The same split as in PreferredSize: cells kept for children not built yet count in the space
+    // the cells use.
+    const auto [cols, usedCols, rows] = SplitCells(*this, children.size(), area.width);
     const float usedW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
     const float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
     const float innerW = area.width - padding.left - padding.right;
